The input block promises to drop shortcuts and the wheel while a loop lets events run, but no test covers either. No test checks that posted events still run under it, or that timers do when no modal dialog is open. With a dialog open, only mouse clicks are tried, so typing into the dialog, and typing or scrolling in the window behind it, go unchecked. Please cover these cases. Shortcut and wheel input should also be shown to work again once the block is gone, so that a regression in TUserInputBlock cannot slip through unnoticed.

TUserInputBlock documents more than its tests hold it to. Its header says that clicks, keys, shortcuts, the wheel and the closing of a window by the user are dropped. It also says that a modal dialog opened meanwhile still takes its own input, and that timers and posted events go on. The test's Window counts close events only, and the includes bring in neither QShortcut nor QWheelEvent.

The gap matters because of what the class is for. It stops a command from starting in the middle of a loop and freeing what the loop works on. A shortcut starts a command just as a button does, so a block that lost its handling of shortcuts would bring back the very fault it exists to prevent. The tests would still pass.

The wheel needs a way to be observed. Window has a closes counter and a closeEvent override, so the natural counterpart is a wheels counter and a wheelEvent override that increments it. The override accepts the event, because the window has handled it. I prefer this to putting a spin box or a scroll area in the window, since their reaction to the wheel depends on ranges, focus and style, whereas a counter says directly whether the event arrived.

The wheel event should also arrive the way the close event does. closedByUser passes its event through qApp->notify, so that the application's event filters see it before the window. I give the wheel its own helper, wheeledByUser, which builds a QWheelEvent at the centre of the window with an angle delta of -120. It marks the event spontaneous, sends it through the same notify call and returns whether wheels has grown.

Marking the event spontaneous is not decoration. A real wheel turn comes from the window system, and a filter may legitimately treat the program's own events differently. If the helper sent a non-spontaneous event, it would test something that no user does. The eight-argument QWheelEvent constructor that I use exists from Qt 5.12 on and in Qt 6, so the project's minimum Qt version still has to be checked; it is probably recent enough.

For the shortcut I create a QShortcut on F7 inside the one test that needs it, with a local counter named fired. Putting it in the fixture would give every test a shortcut that it never uses. The key click goes to m_button and not to m_edit, because a line edit may claim some keys for editing before the shortcut map sees them. F7 carries no text and has no meaning for a push button, so nothing competes with the shortcut.

A check that something does not happen is weak by itself. If the window were inactive, for example, the shortcut would not fire with or without the block, and an expectation of 0 would pass for the wrong reason. So the test repeats both inputs after the block's scope ends. Under the block, the F7 click leaves fired at 0 and wheeledByUser returns false with wheels still at 0. After it, the same click brings fired to 1, and the same wheel turn brings wheels to 1, so wheeledByUser returns true.

The opposite promise is that the block must not stop the loop's own work. The dialog test already depends on a zero timer running while the block lives, but only inside the dialog's exec loop, and it checks nothing about posted events. A block that swallowed queued calls would leave the progress display or the loop itself waiting, which is as bad as letting a click through.

The new test for this starts a zero timer and queues a call on the window with Qt::QueuedConnection, which Qt delivers as a posted event. It then lets QTest::qWaitFor run the event loop until both flags are set. I choose that over a single processEvents call, because one pass need not reach both the timer and the posted event. In the passing case the wait ends as soon as both have run, and otherwise it gives up at its default timeout. Both callbacks use the window as their context object, so they cannot outlive it.

The timer callback also clicks m_button. This reproduces the situation that the class describes: a command button pressed while the loop lets events run. After the wait, m_clicks must still be 0. One test therefore shows that the timer's code runs and that user input sent from within it is dropped, which are the two halves of the contract meeting in a single loop.

The dialog test sends one click to the window behind and one to Ok. With those lines, a block that let the dialog take clicks but swallowed its keys would go unnoticed, although a dialog that asks for a name would then be useless. I give the dialog a line edit and type abc into it before Ok is clicked. Its text must be abc when exec returns, while under the present lines no text is typed or compared there at all.

The window behind deserves the same breadth. An implementation could relax its rule too far once any modal dialog is open and let keys or the wheel through to every window. So the callback also types xyz into m_edit and calls wheeledByUser on the window behind. The text of m_edit must stay empty and behindWheeled must stay false. The existing checks on behindClicked and on the result of exec keep their meaning, and the fallback to done(-1) still ends the dialog if Ok does not.

All of this rests on behaviour that the header states, so it should hold for the class as it is; I expect no change outside the tests. The one point to watch is the shortcut, because it depends on the window being active when the key is sent. If F7 did not fire after the block, the expectation of 1 would fail openly instead of hiding the problem, which is why that second half of the test is worth having.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A window that counts the close events it handles.
+// A window that counts the close and wheel events it handles.
 class Window : public QWidget {
 public:
     // Read by closedByUser before and after it sends a close event.
     int closes = 0;
+    // Read by wheeledByUser in the same way.
+    int wheels = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -30,6 +34,12 @@
         ++closes;
         // The close is refused, so the window stays open for the rest of the test.
         event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
     }
 };
 
@@ -64,6 +74,20 @@
         // a block on user input can see it.
         qApp->notify(m_window.get(), &close);
         return m_window->closes > before;
+    }
+
+    // Whether a turn of the wheel over the window reaches the window.
+    bool wheeledByUser()
+    {
+        const int before = m_window->wheels;
+        const QPoint pos = m_window->rect().center();
+        // One notch of an ordinary wheel, without modifiers.
+        QWheelEvent wheel(QPointF(pos), QPointF(m_window->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Delivered as the window system delivers it, like the close event above.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(m_window.get(), &wheel);
+        return m_window->wheels > before;
     }
 
     std::unique_ptr<Window> m_window;
@@ -104,19 +128,61 @@
     QDialog dialog(m_window.get());
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* field = new QLineEdit(&dialog);
     bool behindClicked = false;
+    bool behindWheeled = false;
     // The zero timer runs once the dialog's exec loop has started, while the block still lives;
     // done(-1) ends the loop if the click on Ok did not, so exec returns something other than
     // Accepted instead of waiting.
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(m_button, Qt::LeftButton);
         behindClicked = m_clicks > 0;
+        QTest::keyClicks(m_edit, QStringLiteral("xyz"));
+        behindWheeled = wheeledByUser();
+        QTest::keyClicks(field, QStringLiteral("abc"));
         QTest::mouseClick(ok, Qt::LeftButton);
         if (dialog.isVisible())
             dialog.done(-1);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(behindClicked);
+    EXPECT_FALSE(behindWheeled);
+    EXPECT_EQ(m_edit->text(), QString());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+TEST_F(UserInputBlockTest, ShortcutsAndTheWheelAreDroppedWhileItLives)
+{
+    int fired = 0;
+    QShortcut shortcut(QKeySequence(Qt::Key_F7), m_window.get());
+    QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
+    {
+        const TUserInputBlock block;
+        // The key goes to the button, which has no use for it; an edit may claim keys for itself.
+        QTest::keyClick(m_button, Qt::Key_F7);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(wheeledByUser());
+    }
+    // The same input gets through after the block, so it was the block that dropped it.
+    QTest::keyClick(m_button, Qt::Key_F7);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(wheeledByUser());
+}
+
+TEST_F(UserInputBlockTest, TimersAndPostedEventsGoOnWhileItLives)
+{
+    const TUserInputBlock block;
+    bool timerRan = false;
+    bool postedRan = false;
+    // The click comes while the loop runs events, where it would start a command.
+    QTimer::singleShot(0, m_window.get(), [&] {
+        timerRan = true;
+        QTest::mouseClick(m_button, Qt::LeftButton);
+    });
+    // A queued call reaches the window as a posted event.
+    QMetaObject::invokeMethod(m_window.get(), [&] { postedRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan && postedRan; }));
+    EXPECT_EQ(m_clicks, 0);
 }
 
 }  // namespace
